A points exchange is booked even when its goods lines make no sense. If goodsdetail holds no usable line, names goods the shop's company does not have, or gives a quantity that is not above 0, the member still loses the points and a bill is written with blank or negative rows. A negative quantity even adds to the stock. Such an exchange should be refused as a whole with the message 兑换商品有误, leaving the member's points, the bill counter, the books and the stock as they were. The existing refusals should still come first, and valid exchanges should book as before.

The exchange handler checks the cost against the member's points and then commits to the exchange. It subtracts the cost from INTEGRAL, raises nextBill and calls writeExchangeBill. The goodsdetail parameter is read only inside writeExchangeBill, so by the time a bad line comes to light, the points are gone and the bill number is used. Nothing in that function can refuse either, because it returns void.

The reading itself hides bad input. Text that does not parse becomes an empty Json, so the loop runs zero times and the bill has no rows. An unknown GoodsId becomes an empty JsonMap through value_or, so GOODSCODE and GOODSNAME are null in the detail row. The quantity is whatever J::dbl returns, with no check on its sign, and it is negated for moveStock. That negation is right for gifts that go out, but it turns a negative quantity into an addition to the stock.

Take a member with 500 points and a PayIntegral of 100. With goodsdetail set to "abc", the handler now leaves the member with 400 points and answers with a BillId for a bill whose GOODSQTY is 0. With one line for known goods priced at 100 points and a Qty of -2, the printed row has a PAYINTEGRAL of -200, GOODSQTY is -2 and the stock move is +2. With the check in place, both requests get the failure 兑换商品有误, and the member still has 500 points. If nextBill was 7, it is still 7. The same member asking for 1 piece of those goods still ends at 400 points with a GOODSQTY of 1.

I want the lines read and judged before anything changes, so exchangeLines does the parsing and the goods lookup, and the handler calls it right after the points check. It returns the accepted lines, or an empty list when the request has none or when any one line is bad. An empty list is enough as the signal, because an exchange without lines is refused in the same way as one with a bad line, and both get the same message. The quantity test is written as !(qty > 0), so that a NaN would also be refused.

The obvious alternative is to skip bad lines inside the existing loop. That would keep the rows clean, but the member would still pay the full PayIntegral for goods that are missing from the bill. The cost arrives as one figure for the whole exchange, so the handler has no amount per dropped line to give back. Checking inside writeExchangeBill and undoing the charge afterwards would also work, but openBill keeps the new bill in the books as soon as it is called, so there would be more to take back than the points.

The accepted lines carry the goods record and the quantity, and writeExchangeBill takes them instead of reading the request text a second time. This way, the bill is made from exactly what was checked. The loop unpacks each line into goodsId, goods and qty, the names its body already uses, so the rows and the stock move are built as they are today. The points per piece still come from the demo's own prices.

One assumption deserves a check. exchangeLines finds the company through shopOfRequest, while the bill writer finds it through the SHOPID that openBill has put on the bill. openBill makes a bill of the request's shop, so the two should probably agree. A request that names no known shop finds no goods and is now refused, where today it gets a bill with blank names.

A test should send unparseable text, an empty list, an unknown GoodsId, and quantities of 0 and -2, and should expect the failure with INTEGRAL, the stock and the number of bills unchanged. It should also send one good line followed by a bad one, since that shows the exchange is refused as a whole. A valid exchange after a refused one should get the bill number that the refused one would have used. An exchange that costs more than the member holds and also has bad lines should still answer 积分不足, because that check runs first.

@@ -23,9 +23,36 @@
     return st->data.value(u"points_exchange"_s).mapValue();
 }
 
+// One line of an exchange: a goods item of the shop's company and how many pieces of it.
+struct ExchangeLine
+{
+    QString goodsId;
+    JsonMap goods;
+    double qty = 0;
+};
+
+// The goods lines of the request. The list is empty when the exchange cannot be booked: the text
+// holds no line, or one of its lines names goods the company does not have or a quantity that is
+// not above 0.
+QList<ExchangeLine> exchangeLines(const DemoService::State& st, const LoopbackRequest& r)
+{
+    const JsonMap company = companyOfShopId(st.companies, shopOfRequest(r)).value_or(JsonMap());
+    QList<ExchangeLine> lines;
+    // Text that does not parse is read as an empty Json, which has no lines.
+    for (const JsonMap& sent : J::mapList(Json::parse(r.param(u"goodsdetail"_s)).value_or(Json()))) {
+        const QString goodsId = J::str(sent.value(u"GoodsId"_s));
+        const std::optional<JsonMap> goods = goodsIn(company, goodsId);
+        const double qty = J::dbl(sent.value(u"Qty"_s));
+        if (!goods || !(qty > 0))
+            return {};
+        lines.append(ExchangeLine{goodsId, *goods, qty});
+    }
+    return lines;
+}
+
 // The exchange as a bill of the books: the gifts leave the shop's stock.
 void writeExchangeBill(DemoService::State& st, const LoopbackRequest& r, const JsonMap& member, const QString& billId,
-                       qint64 cost)
+                       qint64 cost, const QList<ExchangeLine>& lines)
 {
     JsonMap bill = openBill(st, r, {billId, 5, u"积分兑换"_s}, member);
     const QString shopId = J::str(bill.value(u"SHOPID"_s));
@@ -35,11 +62,7 @@
     const JsonMap prices = st.data.value(u"points_exchange"_s).mapValue().value(u"giftIntegral"_s).mapValue();
     JsonList detail, printed;
     double qtySum = 0;
-    // Text that does not parse is replaced by an empty Json instead of stopping the bill.
-    for (const JsonMap& sent : J::mapList(Json::parse(r.param(u"goodsdetail"_s)).value_or(Json()))) {
-        const QString goodsId = J::str(sent.value(u"GoodsId"_s));
-        const JsonMap goods = goodsIn(company, goodsId).value_or(JsonMap());
-        const double qty = J::dbl(sent.value(u"Qty"_s));
+    for (const auto& [goodsId, goods, qty] : lines) {
         const double each = J::dbl(prices.value(goodsId));
         detail.append(JsonMap{{u"GOODSID"_s, goodsId},
                               {u"GOODSCODE"_s, goods.value(u"CODE"_s)},
@@ -118,6 +141,11 @@
         // refused because subtracting it would add points.
         if (cost < 0 || double(cost) > held)
             return LoopbackReply::fail(u"积分不足"_s);
+        // The lines are checked before anything changes, so a refused exchange costs no points and
+        // uses up no bill number.
+        const QList<ExchangeLine> lines = exchangeLines(*st, r);
+        if (lines.isEmpty())
+            return LoopbackReply::fail(u"兑换商品有误"_s);
         // The points go before the bill is written, since the bill records the balance left.
         member->insert(u"INTEGRAL"_s, held - double(cost));
         JsonMap a = area(st);
@@ -126,7 +154,7 @@
         const qint64 n = J::integer(a.value(u"nextBill"_s));
         a.insert(u"nextBill"_s, n + 1);
         const QString billId = J::str(a.value(u"billPrefix"_s)) + QString::number(n);
-        writeExchangeBill(*st, r, *member, billId, cost);
+        writeExchangeBill(*st, r, *member, billId, cost, lines);
         return LoopbackReply::ok(JsonMap{{u"BillId"_s, billId}});
     });
 }
